The friends end-to-end test looks at friendship almost entirely from the side that asked. Nothing asks for the list of the person who accepted, or checks that this person is told when the other one leaves or returns. Grace's return and the kick are judged only by whether she is present, so a notice naming the wrong person would pass. The list is also never read again after she leaves. Please cover both sides, check these notices in full, and check that the list follows departures and returns. Keep every existing check.

The test drives a real hub with Ada, Grace and Carol, and most of its observations are made on Ada's connections. After Grace accepts, Ada asks for her list, and then Ada's connections wait for FRIEND_HERE as Grace closes, returns and is kicked. The comment on the list says it holds the caller's own rows, but Ada is the only caller. A hub that wrote the accepted row for the requester and lost it for the accepter would get through the list phase.

The second weakness is in how the notices are compared. When Grace's last connection closes, the whole `FriendHere` value is compared with her key, her user id and `false`. On her return the condition reads only `present`, and after `kick_one` it reads only the negation of `present`. The fingerprint and the user id are ignored in those two places, although a client needs them to know which friend the frame is about.

A concrete value shows the difference. Suppose the frame after Grace's return were `FriendHere{grace.key(), 0, true}`. The present condition is true for it, so the test passes. Compared with `FriendHere{grace.key(), grace.id, true}`, the same frame fails, because `user_id` is 0 where `grace.id` is expected. A frame carrying Carol's key after the kick is the same kind of case: it passes today and should not.

The third gap is between the notices and the list. The list is read once, while Grace is connected, and her row must carry `grace.id` while Carol's row must carry 0, with the message that a user with no connection was shown as here. That rule is not tied to Carol, so it also says what Ada's list must show for Grace after Grace has gone. If Grace's row kept its old id at that point, nobody would notice, because the list is not requested again.

I would rather extend this one test than write separate ones. The existing sequence already produces each situation I need: an accepted friendship, a last connection closing, a return and a kick. A separate test would have to start another hub and repeat the request and the answer only to arrive at the same state. The cost is that the scenario gets longer, so every new check needs a label that says which step it belongs to.

Reading the list is needed several times now, so it becomes a helper, `listed`. It sends FRIEND_LIST, takes the expected number of FRIEND_STATE frames, and then requires the same quiet wait that guards against a third row today. The count is a parameter because Ada has two rows and Grace has one. The size comparison moves in with it, so Ada's existing list check keeps its strength and its row-by-row comparisons stay where they are.

I considered reading the list with `frames_after`, which collects everything up to a PONG and would avoid the 300 ms wait. However, it drains the client's inbox, and that would also throw away a stray FRIEND_HERE on that connection. Today such a duplicate departure would be picked up by the next presence check and fail it. `wait_for` leaves frames that do not match in the queue, so staying with it keeps that protection.

On top of `listed`, `expect_friend_listed` finds a friend's row by fingerprint and checks that it is accepted and carries the expected user id. Searching by key means that these checks do not also assert an order. Ada's original check already pins the order of her two rows once. For Ada after Grace's last connection closes, the expected id is 0. After the return it is `grace.id`, and after the kick it is 0 again.

The timing of those reads is sound. Each list request is made only after FRIEND_HERE has arrived on all of the watcher's connections. `take_session` decides that a session was its user's last one in the same lock hold that takes it out of the table, so once the departure is told, that session is no longer there to be found. For the kick, `kick_one` takes the session out directly, before anything is awaited.

The presence comparison becomes `expect_here`, which takes the next FRIEND_HERE on every connection of the watcher and compares it with a complete expected value. It replaces three loops that differ in which notice they expect and in how much of it they check. I pass the label as `const char*` and not as `std::string`, because the support code notes that g++ 12 destroys a temporary inside a `co_await` twice, and a string temporary would be exposed to exactly that. `FriendHere` owns no memory, so passing it by value is harmless.

The accepting side needs one precaution. Grace's second connection has already read the request and its own accepted state, but I do not want the test to depend on whether an answer brings that connection anything further. `frames_before_pong` reads and drops whatever came before a PONG, so the list request that follows starts from an empty inbox. Then exactly one row must come, with Ada's key, state 2 and `ada.id`.

For departures seen from the other side, I let Grace join once more after the kick and use that connection as the watcher. Joining may itself bring frames, so it is also read up to a PONG first. Then both of Ada's connections close together, and Grace must get `FriendHere{ada.key(), ada.id, false}`. Her list must show Ada as accepted with user id 0, and Ada's new connection must bring the same notice with `true`.

I assign the new joins to `grace` and `ada` themselves instead of to names inside the block. Those two variables outlive the shutdown call, so the hub still shuts down with clients connected, and the check that no task outlives its budget keeps its meaning. If a join fails, `join_as` has already recorded the failure, and looping over `clients` avoids indexing an empty vector.

The remaining changes are small. `std::find_if` needs `<algorithm>`, `frames_before_pong` needs a using declaration, and the opening comment should mention both sides and the returns. The run takes longer by one quiet wait for each additional list reading and by two more joins, which is acceptable for an end-to-end test. All the new expectations extend rules the test already states for Ada or Carol, so I expect them to hold on the server as it stands.

@@ -1,8 +1,10 @@
-// Friends through a real hub on loopback over TLS: requests live and queued, answers, the list, and the
-// departure friends are told of, whether the last connection closed or was kicked.
+// Friends through a real hub on loopback over TLS: requests live and queued, answers, the list of either
+// side, and the departures and returns friends are told of, whether the last connection closed or was
+// kicked.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -23,6 +25,7 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 using testing_support::frame_is;
+using testing_support::frames_before_pong;
 using testing_support::join_as;
 using testing_support::kFrameDue;
 using testing_support::kFrameQuiet;
@@ -48,6 +51,46 @@
   co_return got && !*got;
 }
 
+// Asks for the client's list and takes the `count` rows that must answer it; one row more is a failure.
+asio::awaitable<std::vector<core::FriendState>> listed(selftest::TestClient& client, std::size_t count) {
+  const core::Frame frame(core::FriendList{});
+  co_await send_named(client, frame);
+  std::vector<core::FriendState> rows;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (auto row = co_await next_friend_state(client)) {
+      rows.push_back(*row);
+    }
+  }
+  EXPECT_TRUE(co_await quiet(client, frame_is<core::FriendState>())) << "the list had more than " << count << " rows";
+  EXPECT_EQ(rows.size(), count);
+  co_return rows;
+}
+
+// The client's list of `count` rows shows `key` as an accepted friend under `user_id`: 0 while that friend has
+// no connection. `when` says in a failure which step it was.
+asio::awaitable<void> expect_friend_listed(selftest::TestClient& client, std::size_t count, core::Bytes32 key,
+                                           std::uint64_t user_id, const char* when) {
+  const std::vector<core::FriendState> rows = co_await listed(client, count);
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [&key](const core::FriendState& r) { return r.fingerprint == key; });
+  EXPECT_TRUE(row != rows.end()) << "the friend was not listed " << when;
+  if (row != rows.end()) {
+    EXPECT_EQ(row->state, 2u) << when;
+    EXPECT_EQ(row->user_id, user_id) << when;
+  }
+}
+
+// The next FRIEND_HERE on every connection of `watcher` is `expected`; `what` names the event it tells of.
+asio::awaitable<void> expect_here(JoinedPerson& watcher, core::FriendHere expected, const char* what) {
+  for (auto& client : watcher.clients) {
+    const auto here = co_await next_frame(client, frame_is<core::FriendHere>());
+    EXPECT_TRUE(here.has_value()) << what << " was not told";
+    if (here) {
+      EXPECT_EQ(*here->get<core::FriendHere>(), expected) << what << " was told wrongly";
+    }
+  }
+}
+
 // Takes one of the user's sessions out of the table and closes it, as a kick does.
 void kick_one(ServerState& state, std::uint32_t user) {
   const auto sessions = state.sessions().of(user);
@@ -95,6 +138,9 @@
         auto told = co_await next_friend_state(client);
         EXPECT_TRUE(told && told->state == 2 && told->fingerprint == grace.key() && told->user_id == grace.id);
       }
+      // The side that accepted lists the friendship as well, once whatever else the answer brought is read.
+      co_await frames_before_pong(grace.clients[1]);
+      co_await expect_friend_listed(grace.clients[1], 1, ada.key(), ada.id, "after Grace accepted");
       // A request to someone away waits in the queue, handed over once at the next authentication.
       const core::crypto::Seed carol_seed = carol.seed;
       carol.clients.clear();
@@ -119,18 +165,7 @@
         }
       }
       // The list holds the caller's own rows only: Grace accepted, Carol pending; nobody's request to Ada.
-      {
-        const core::Frame frame(core::FriendList{});
-        co_await send_named(ada.clients[1], frame);
-      }
-      std::vector<core::FriendState> rows;
-      for (int i = 0; i < 2; ++i) {
-        if (auto row = co_await next_friend_state(ada.clients[1])) {
-          rows.push_back(*row);
-        }
-      }
-      EXPECT_TRUE(co_await quiet(ada.clients[1], frame_is<core::FriendState>())) << "the list had a third row";
-      EXPECT_EQ(rows.size(), 2u);
+      const std::vector<core::FriendState> rows = co_await listed(ada.clients[1], 2);
       if (rows.size() == 2) {
         EXPECT_EQ(rows[0].fingerprint, grace.key());
         EXPECT_EQ(rows[0].state, 2u);
@@ -147,25 +182,34 @@
       grace.clients.pop_back();
       EXPECT_TRUE(co_await quiet(ada.clients[0], is_here)) << "a second connection did not keep Grace here";
       grace.clients.clear();
-      for (auto& client : ada.clients) {
-        auto here = co_await client.wait_for(kFrameDue, is_here);
-        EXPECT_TRUE(here && *here) << "closing the last connection was not told";
-        if (here && *here) {
-          EXPECT_EQ(*(*here)->get<core::FriendHere>(), (core::FriendHere{grace.key(), grace.id, false}));
-        }
-      }
+      const core::FriendHere grace_left{grace.key(), grace.id, false};
+      const core::FriendHere grace_returned{grace.key(), grace.id, true};
+      co_await expect_here(ada, grace_left, "closing the last connection");
+      co_await expect_friend_listed(ada.clients[1], 2, grace.key(), 0, "after Grace's last connection closed");
       // The same when the last connection is kicked: taken out of the table before it ends.
       JoinedPerson again = co_await join_as(server, grace.seed, 1);
-      for (auto& client : ada.clients) {
-        auto here = co_await client.wait_for(kFrameDue, is_here);
-        EXPECT_TRUE(here && *here && (*here)->get<core::FriendHere>()->present) << "Grace's return was not told";
-      }
+      co_await expect_here(ada, grace_returned, "Grace's return");
+      co_await expect_friend_listed(ada.clients[1], 2, grace.key(), grace.id, "after Grace returned");
       kick_one(*server.state, grace.id);
-      for (auto& client : ada.clients) {
-        auto here = co_await client.wait_for(kFrameDue, is_here);
-        EXPECT_TRUE(here && *here && !(*here)->get<core::FriendHere>()->present)
-            << "a kicked last connection was not told";
-      }
+      co_await expect_here(ada, grace_left, "a kicked last connection");
+      co_await expect_friend_listed(ada.clients[1], 2, grace.key(), 0, "after Grace was kicked");
+
+      // The side that accepted is told the same of the side that asked. What joining brought Grace is read
+      // first, so that only what follows Ada's leaving counts.
+      grace = co_await join_as(server, grace.seed, 1);
+      co_await expect_here(ada, grace_returned, "Grace's return after the kick");
+      for (auto& client : grace.clients) {
+        co_await frames_before_pong(client);
+      }
+      const core::FriendHere ada_left{ada.key(), ada.id, false};
+      const core::FriendHere ada_returned{ada.key(), ada.id, true};
+      ada.clients.clear();
+      co_await expect_here(grace, ada_left, "Ada's departure");
+      for (auto& client : grace.clients) {
+        co_await expect_friend_listed(client, 1, ada.key(), 0, "after Ada left");
+      }
+      ada = co_await join_as(server, ada.seed, 1);
+      co_await expect_here(grace, ada_returned, "Ada's return");
     }
     EXPECT_EQ(co_await RunningServer::shutdown(std::move(*started)), 0u) << "a task outlived its shutdown budget";
     co_return true;
